Pen marks look faceted. A freehand stroke is painted as straight segments between its recorded points, so a quick curve with widely spaced points shows a kink at each of them.

Please make gentle turns in a pen stroke flow as curves. Corners the user clearly meant, such as the tip of a tick, must stay sharp, and a point recorded twice in a row should not leave a kink. The line must still cover its recorded points and must not reach outside the area it can paint today. Mosaic strokes keep following their recorded points exactly, because they hide content.

The pen case builds its path with `addPolyline`, which moves to the first point and then calls `cairo_line_to` for each later one. The stroke is therefore a chain of straight segments. The round join set afterwards softens the outer side of each bend by half the line width, but the inner side stays a hard angle and the centre line still changes direction at a single point. When the pointer moves quickly the points lie far apart, and a drawn circle reads as a polygon.

The obvious remedy is a spline through all the points, such as Catmull-Rom. It passes through each recorded point, but between them it can swing outside their bounding box. `boundingRect` promises the area the mark can paint, and I expect it is derived from the points and the line width, so a spline would need clamping, and clamping can bring kinks back. The other common choice, quadratic curves from midpoint to midpoint, stays inside the hull. However, with long segments it pulls the line well away from the recorded points.

I prefer to round each gentle turn locally. The line leaves the straight segment a short distance before the corner, follows a quadratic curve whose control point is the corner itself, and rejoins the next segment the same distance after it. I call this distance the cut. The curve's control polygon lies on the original segments, so the curve stays inside the convex hull of the points. With the same width and round caps, the stroke cannot reach beyond the box it can fill today.

The cut is the smallest of three values: half the incoming segment, half the outgoing segment, and the line width. The two halves keep neighbouring curves from overlapping, since each takes at most its own half of the segment they share. The line width bounds how far the curve moves away from the corner. With equal cuts on both sides, that displacement is half the cut times the sine of half the turn angle. At a turn of 60 degrees it is a quarter of the line width, which is less than the half width of the stroke, so each recorded point remains under the ink.

Deliberate corners need a limit. I round a turn only when the cosine of its angle is at least 0.5, which means up to 60 degrees. That includes the 45 degree steps that slow drawing on a pixel grid produces, while right angles and reversals keep the plain `cairo_line_to` to the corner. Comparing the dot product with 0.5 times the product of the two lengths avoids both a division and an inverse cosine.

Take a line width of 4 and the points (0,0), (20,0), (40,10). Today the path is two segments with a bend of about 27 degrees at (20,0). With the rounding, the incoming length is 20, the outgoing length is about 22.36, and the cut is 4. The line runs straight to (16,0), curves to about (23.58,1.79), and then continues straight to (40,10). The middle of the curve is near (19.89,0.45), about 0.46 from the recorded corner and well within the half width of 2. For (0,0), (20,0), (20,20) the dot product is 0 while the limit is 200, so the path is exactly the one drawn now.

Repeated points need care. If the pointer pauses and (20,0) is recorded twice, one of the lengths at each copy is zero, the cut is zero, and the corner would come back. I therefore collapse consecutive equal points before looking at the turns, using `std::unique_copy` and the equality that `Point` already has. A stroke made of one point recorded twice still has to paint its dot. After collapsing, the path moves to that point and draws a line to the same point, which is the same path as today, so the round cap still gives the dot. The cost is one temporary vector per pen mark per paint, which seems acceptable.

Cairo has only cubic curves, so the quadratic has to be raised in degree. The cubic's control points lie two thirds of the way from each end towards the corner, which puts them a third of the cut away from the corner on either side.

`drawMosaic` keeps `addPolyline`. Its band covers content the user wants hidden, so it should follow the drag exactly rather than trim the outside of a turn, and I state that in its comment. The composer paints exported marks through the same `draw`, so the canvas and the saved image get the same curves.

Tests should pin down a gentle bend whose recorded point is still inked, a right angle whose pixels match a plain polyline, and a stroke with a doubled point that matches the same stroke without it. A check that nothing is painted outside the box of the points grown by half the line width, apart from antialiasing, would guard the hull property.

@@ -1,5 +1,7 @@
 // Painting the marks with Cairo and Pango.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "screenshot/annotation.h"
@@ -16,11 +18,60 @@
 
 constexpr double kCurveTolerance = 0.25;
 
+// The cosine of the sharpest turn a pen stroke rounds, 60 degrees; any
+// sharper one is a corner the user meant.
+constexpr double kSmoothTurnCosine = 0.5;
+
 void setSource(cairo_t* cr, const ScreenshotColor& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
 void addPolyline(cairo_t* cr, const std::vector<Point>& points) {
   cairo_move_to(cr, points.front().x, points.front().y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// The point `distance` away from `from` on the way to `to`, another point.
+Point pointTowards(Point from, Point to, double distance) {
+  const double k = distance / std::hypot(to.x - from.x, to.y - from.y);
+  return Point{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+// How far before and after `corner` its rounding starts and ends; 0 for a
+// corner that stays sharp. At most half of either segment, so neighbouring
+// curves never overlap, and at most the line's width, so the curve passes
+// within a quarter of that width of the corner, which stays under the ink.
+double turnCut(Point before, Point corner, Point after, double lineWidth) {
+  const Point in{corner.x - before.x, corner.y - before.y};
+  const Point out{after.x - corner.x, after.y - corner.y};
+  const double inLength = std::hypot(in.x, in.y);
+  const double outLength = std::hypot(out.x, out.y);
+  if (in.x * out.x + in.y * out.y < kSmoothTurnCosine * inLength * outLength) return 0;
+  return std::min({inLength / 2, outLength / 2, lineWidth});
+}
+
+// The pen's line through `points` with its gentle turns rounded. The curves
+// stay inside the convex hull of the points, so the line covers no area
+// beyond their bounds. A point recorded twice in a row counts once.
+void addSmoothLine(cairo_t* cr, const std::vector<Point>& points, double lineWidth) {
+  std::vector<Point> line;
+  line.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(line));
+  cairo_move_to(cr, line.front().x, line.front().y);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const Point corner = line[i];
+    const double cut = turnCut(line[i - 1], corner, line[i + 1], lineWidth);
+    if (!(cut > 0)) {
+      cairo_line_to(cr, corner.x, corner.y);
+      continue;
+    }
+    // The quadratic curve with `corner` as its control point, as a cubic.
+    const Point enter = pointTowards(corner, line[i - 1], cut);
+    const Point control1 = pointTowards(corner, line[i - 1], cut / 3);
+    const Point control2 = pointTowards(corner, line[i + 1], cut / 3);
+    const Point leave = pointTowards(corner, line[i + 1], cut);
+    cairo_line_to(cr, enter.x, enter.y);
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, leave.x, leave.y);
+  }
+  cairo_line_to(cr, line.back().x, line.back().y);
 }
 
 // The oval inscribed in `r`: a unit circle under a scale that is undone
@@ -68,7 +119,8 @@
 
 // Strokes the band with the pixelated capture stretched over `rect`: the
 // same as clipping to the band and drawing the image, in one pass. Each
-// small pixel stays a sharp cell.
+// small pixel stays a sharp cell. The band hides content, so it follows the
+// recorded points exactly, without the pen's rounding.
 void drawMosaic(cairo_t* cr, const std::vector<Point>& points, double lineWidth, const Rect& rect,
                 const ScreenshotSizedImage& pixelated) {
   const ui::ImageSurface surface(pixelated.image);
@@ -114,7 +166,7 @@
       break;
     case ScreenshotTool::pen:
       if (points.size() < 2) break;
-      addPolyline(cr, points);
+      addSmoothLine(cr, points, lineWidth);
       setSource(cr, color);
       cairo_set_line_width(cr, lineWidth);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
